The logger context tests only follow operations that return normally. Cover scopes left by an exception as well, synchronous and asynchronous: the error must reach the caller and the earlier context must be back, because a leaked context would mislabel later log records.

withLoggerContext promises that the context reverts when the operation ends, also by a throw. The checks around the merge test only look at two records, one with "a" equal to 1 and "b" equal to 3, the other with just the call's own "a" equal to 2. Neither involves an exception. A regression that restored the context only on the normal return path would satisfy both, although errors are exactly when someone reads the log and trusts its context.

The synchronous case fits at the end of the merge test. An operation run with "a" set to 1 throws a std::runtime_error; I expect that error to come out of withLoggerContext and the task-local context to be empty afterwards. If the restore were skipped on a throw, the context would still hold "a" equal to 1, and the emptiness check would fail. Reading LibraryLoggerTaskLocal directly is enough here and leaves the record count of 2 as it is.

The asynchronous case deserves its own test, because there the exception travels through an awaited coroutine and probably takes a different restore path. The failing operation yields first, so the throw happens after a real resumption and not during the first direct run. I nest it in an outer scope whose "step" is "outer", so the test distinguishes returning to the enclosing context from merely clearing everything. The expected records carry "failing" and then "outer"; a leaked inner context would give "failing" twice, and a full wipe would leave the second record empty.

Inside the coroutine I use a plain try block instead of EXPECT_THROW, which keeps the co_await out of the macro's expansion. That needs an explicit failure after the co_await, since a swallowed error would otherwise produce the same two records and pass unnoticed. Catching only std::runtime_error means that any other exception still escapes through runMain and fails the test. No production code has to change, as the tests pin behaviour that is already documented.

@@ -174,6 +174,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].additionalContext, (JSONObject{{"a", 1}, {"b", 3}}));
   EXPECT_EQ(records[1].additionalContext, (JSONObject{{"a", 2}}));
+  // A throw ends the scope too: the error reaches the caller and the context is empty again.
+  EXPECT_THROW(withLoggerContext({{"a", 1}}, [] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_TRUE(LibraryLoggerTaskLocal::context().get().empty());
 }
 
 // The inner scope overrides "step" but keeps "request", each scope's values revert when it ends,
@@ -201,6 +204,31 @@
   EXPECT_EQ(records[1].additionalContext, (JSONObject{{"request", "r1"}, {"step", "outer"}}));
   EXPECT_EQ(records[2].additionalContext, JSONObject{});
   EXPECT_TRUE(LibraryLoggerTaskLocal::context().get().empty());
+}
+
+// An operation that throws after a suspension gives the enclosing scope its own context back.
+TEST(LibraryLogger, ContextRevertsWhenAnAsynchronousOperationThrows) {
+  RecordingLogger logger;
+  test::runMain([&]() -> core::awaitable<void> {
+    auto outer = withLoggerContext({{"step", "outer"}}, [&]() -> core::awaitable<void> {
+      auto failing = withLoggerContext({{"step", "failing"}}, [&]() -> core::awaitable<void> {
+        co_await core::yield();
+        logger.debug("failing");
+        throw std::runtime_error("boom");
+      });
+      try {
+        co_await std::move(failing);
+        ADD_FAILURE() << "the operation's error was lost";
+      } catch (const std::runtime_error&) {
+      }
+      logger.debug("outer");
+    });
+    co_await std::move(outer);
+  });
+  const auto records = logger.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].additionalContext, (JSONObject{{"step", "failing"}}));
+  EXPECT_EQ(records[1].additionalContext, (JSONObject{{"step", "outer"}}));
 }
 
 // Each task keeps its own context while many of them hop between pool threads at once.
